The install-folder dialog's OK tests cover a refused path too thinly. Each case presses OK once, sees the error box and cancels, so nothing shows that a user can correct a refused path and go on in the same dialog. The cases also cannot state what a refusal must not leave on the disk, and the too-long case has no folder level that could have been made by mistake.

Please cover correcting a path after several refusals, cancelling after refusals, a file standing in the middle of the path, and what refused paths leave behind. Existing checks must stay as strict as now.

The parameterised test `AcceptsOrShowsTheErrorBox` types one text, presses `IDOK` and, for a refused text, answers the error box, checks that the dialog is still there and presses `IDCANCEL`. That proves the box appears, but it stops just where a real user goes on. The point of keeping the dialog open is to let the user type a better path, and the refused cases never do that.

The second weakness is in the `OkCase` record. It has `mustExist` for a path that has to be on the disk afterwards, and no counterpart for a path that must be absent. The row `LevelThatCannotBeMadeKeepsTheLevelsBefore` therefore confirms that `made` stays, yet it says nothing about the level `bad|name` that stops the walk.

The third weakness is the row `PathTooLongForTheWalkIsRefused`. Its text is the scratch folder followed by a single name of 300 characters. `CreateDirectoryTree` is documented to refuse a path of `MAX_PATH` characters or more with nothing made, but this row cannot tell that from a walk that makes whatever it can and fails at the end. The scratch folder already exists and the only missing level is the overlong one.

I want to put the handling of the error box in one helper, because three tests will need it. `AnswerErrorBox` waits for the box owned by the dialog, compares its text, checks that the dialog is disabled under it, presses OK and waits for the box to go. It returns true when the dialog is back. The table test then calls it in place of its own sequence, so the message text stands in one place.

The helper has to return a value, so the fatal `ASSERT_` macros do not fit inside it. I use `EXPECT_` checks and return false early when there is no box. No strictness is lost: a missing box or one that does not close still fails the test, and the table test also expects the returned flag to be true. The flag is slightly stricter than the present `stayedOpen`, since it also demands that the dialog is enabled again. A visible but disabled dialog would be useless for a correction.

A longer sequence of answers could be squeezed into `OkCase` as a list of texts, but most rows need just one text, and the expected path would then depend on which answer came last. I prefer to leave the table for single answers and write two plain tests for conversations. They share `RefusesEach`, which types each text, presses OK and stops at the first text that is not refused.

The first conversation offers an empty text, then a path that is a file, then a folder below that file, and finally `Games\MyGame` under the scratch folder. I expect `DoModal` to return `IDOK`, `m_strPath` to equal the last text, and the folder to exist. The file must still be a file. If an earlier refusal left something in the dialog that spoiled a later answer, this test would fail, while the single-answer rows would still pass.

The second conversation ends with Cancel. `m_strPath` is documented to hold the text of a refused OK, and the table already compares it with the typed text after one refusal. With two refusals it should hold the second text. I then type a perfectly good path and press Cancel without OK, which pins down that a text never confirmed is neither reported nor made on the disk.

For absence I add `mustNotExist` as the last member of `OkCase`, with a default of `nullptr`. The default lets the rows that have nothing to say about it stay as they are, and the record can still be initialised with braces. The test checks it with `Exists`, next to the `mustExist` check, after the dialog has ended.

The file cases need a file on the disk, and the present row makes one with an inline `CreateFileW` whose handle goes straight to `CloseHandle`. If creation failed, the row would silently try a path with no file at it. `MakeFile` takes over that call and asserts that the handle is valid. The new row `FileOnTheWayIsRefusedAndKept` types `file.txt\MyGame` under the scratch folder and expects `file.txt` to remain and the path below it to be absent.

For the length cases I need paths whose every level could be made, so that only the total length is a reason to refuse them. `PathOfLength` appends nine-letter levels to a base and cuts the result to the exact length. The cut can fall right after a backslash, which would leave an empty last level, so in that case the final character becomes an `x`. If the scratch path has 44 characters, `\deep` brings it to 49, and a cut at 260 hits exactly that case.

Take a scratch path of 40 characters as an example. The present too-long row types 40 + 1 + 300 = 341 characters and has no makeable level before the long name, so a walk that made folders before noticing the length would still pass. The new row starts from the 45 characters ending in `\deep` and types exactly 300 characters of short levels. The dialog must refuse it, and `deep` must not exist, so a walk that makes even its first level is caught.

The walk also deserves the same questions without the dialog around it, since a failure there is easier to read. A separate test gives it a path through a file, a path with `bad|name` in the middle, and a path of exactly `MAX_PATH` characters. The first two must return 0, with the file untouched and `made` kept. The third is the smallest length the walk is documented to refuse, and it must return 0 with `deep` absent. Between them I walk `made\good\x` and expect 1, because a corrected path should go on from the level that stayed.

I distinguish files from folders with `PathIsDirectoryW`, which comes from the same shell path library as the `PathFileExistsW` call in `Exists`. Existence alone would not show that a file had kept its nature or that a folder was really made. The conversation tests pass lists of texts, so the file should include `<vector>` itself rather than rely on another header for it. The program itself needs no change for any of this, because the new expectations follow from its documented behaviour and the checks that already stand.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/ui/dialog_driver.h"
@@ -64,6 +65,63 @@
             return false;
         ::Sleep(50);
     }
+}
+
+bool IsFolder(const std::wstring& p)
+{
+    return ::PathIsDirectoryW(p.c_str()) != FALSE;
+}
+
+// Makes an empty file and closes it at once, so only the file itself stands in a folder's place.
+void MakeFile(const std::wstring& p)
+{
+    const HANDLE file = ::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
+}
+
+// A path under base of exactly the length given, with level names that could each be made: only the
+// length can be the reason to refuse it.
+std::wstring PathOfLength(const std::wstring& base, size_t length)
+{
+    std::wstring p = base;
+    while (p.size() < length)
+        p += L"\\abcdefghi";
+    p.resize(length);
+    // The cut may fall right after a backslash, which would leave an empty last level.
+    if (p.back() == L'\\')
+        p.back() = L'x';
+    return p;
+}
+
+// Waits for the error box over the dialog, checks it and presses its OK. True once the dialog is
+// back: visible, and enabled for another answer.
+bool AnswerErrorBox(HWND dlg)
+{
+    HWND box = WaitForDialog(kErrorCaption, dlg);
+    EXPECT_NE(box, nullptr) << "no error box";
+    if (!box)
+        return false;
+    EXPECT_EQ(MessageBoxText(box), L"Đường dẫn không chính xác. Vui lòng chọn lai.");
+    EXPECT_FALSE(::IsWindowEnabled(dlg)) << "the box is modal to the dialog";
+    Press(box, IDOK);
+    const bool gone = WaitGone(box);
+    EXPECT_TRUE(gone) << "the error box stayed open";
+    ::Sleep(100);
+    return gone && ::IsWindow(dlg) && ::IsWindowVisible(dlg) && ::IsWindowEnabled(dlg);
+}
+
+// Types each text in turn and presses OK. True when every one was refused and the dialog is open
+// after the last.
+bool RefusesEach(HWND dlg, const std::vector<std::wstring>& texts)
+{
+    for (const std::wstring& text : texts) {
+        SetItemText(dlg, IDC_EDIT_PATH, text);
+        Press(dlg, IDOK);
+        if (!AnswerErrorBox(dlg))
+            return false;
+    }
+    return true;
 }
 
 bool Exists(const std::wstring& p)
@@ -181,6 +239,8 @@
     bool accepted;
     std::wstring (*mustExist)(const std::wstring& temp); // null: nothing
     std::wstring (*chosen)(const std::wstring& temp);    // the accepted path; null: the text as typed
+    // A path the answer must not leave on the disk; null: nothing to check.
+    std::wstring (*mustNotExist)(const std::wstring& temp) = nullptr;
 };
 
 // The current directory for one case: the temporary folder, as the
@@ -219,8 +279,7 @@
     const CurrentDirectory inTemp(temp.Path());
     const std::wstring typed = c.text(temp.Path());
     CPathInstallDlg dlg(nullptr, L"MyGame");
-    std::wstring boxText;
-    bool boxSeen = false, stayedOpen = false;
+    bool refused = false;
     // Both captions are listed because the driver must also meet the error box that a refused text
     // raises.
     Driver driver({kCaption, kErrorCaption}, [&] {
@@ -231,15 +290,7 @@
         // An accepted text ends the dialog on its own, so the driver has nothing left to press.
         if (c.accepted)
             return;
-        HWND box = WaitForDialog(kErrorCaption, h);
-        ASSERT_NE(box, nullptr) << "no error box";
-        boxSeen = true;
-        boxText = MessageBoxText(box);
-        EXPECT_FALSE(::IsWindowEnabled(h)) << "the box is modal to the dialog";
-        Press(box, IDOK);
-        ASSERT_TRUE(WaitGone(box));
-        ::Sleep(100);
-        stayedOpen = ::IsWindow(h) && ::IsWindowVisible(h);
+        refused = AnswerErrorBox(h);
         Press(h, IDCANCEL);
     });
     const INT_PTR result = dlg.DoModal();
@@ -247,15 +298,16 @@
         EXPECT_EQ(result, IDOK);
     } else {
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_TRUE(boxSeen);
-        EXPECT_EQ(boxText, L"Đường dẫn không chính xác. Vui lòng chọn lai.");
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(refused) << "no error box, or the dialog did not come back after it";
     }
     // The accepted folder, absolute; the refused text as it was typed.
     EXPECT_EQ(dlg.m_strPath, c.accepted && c.chosen ? c.chosen(temp.Path()) : typed);
     if (c.mustExist) {
         EXPECT_TRUE(Exists(c.mustExist(temp.Path())));
     }
+    if (c.mustNotExist) {
+        EXPECT_FALSE(Exists(c.mustNotExist(temp.Path())));
+    }
 }
 
 const OkCase kOkCases[] = {
@@ -264,13 +316,20 @@
      [](const std::wstring& t) { return t + L"\\a\\b\\c"; }, nullptr},
     {"ExistingFileIsRefused",
      [](const std::wstring& t) {
-         // CreateFileW makes an empty file, and its handle is closed at once, so only a file sits
-         // at the path the dialog is given.
          const std::wstring f = t + L"\\file.txt";
-         ::CloseHandle(::CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+         MakeFile(f);
          return f;
      },
      false, nullptr, nullptr},
+    // The file stands where the path needs a folder.
+    {"FileOnTheWayIsRefusedAndKept",
+     [](const std::wstring& t) {
+         const std::wstring f = t + L"\\file.txt";
+         MakeFile(f);
+         return f + L"\\MyGame";
+     },
+     false, [](const std::wstring& t) { return t + L"\\file.txt"; }, nullptr,
+     [](const std::wstring& t) { return t + L"\\file.txt\\MyGame"; }},
     // No folder can be made of it: it would put the work files at the root
     // of the current drive.
     {"EmptyTextIsRefused", [](const std::wstring&) { return std::wstring(); }, false, nullptr, nullptr},
@@ -282,7 +341,13 @@
     {"DriveThatDoesNotExist", [](const std::wstring&) { return MissingDrive() + L"\\Games\\MyGame"; }, false, nullptr,
      nullptr},
     {"LevelThatCannotBeMadeKeepsTheLevelsBefore", [](const std::wstring& t) { return t + L"\\made\\bad|name\\x"; },
-     false, [](const std::wstring& t) { return t + L"\\made"; }, nullptr},
+     false, [](const std::wstring& t) { return t + L"\\made"; }, nullptr,
+     [](const std::wstring& t) { return t + L"\\made\\bad|name"; }},
+    // Every level could be made by itself, so a walk that started before it looked at the length
+    // would leave the first one behind.
+    {"PathTooLongIsRefusedBeforeItsFirstLevelIsMade",
+     [](const std::wstring& t) { return PathOfLength(t + L"\\deep", 300); }, false, nullptr, nullptr,
+     [](const std::wstring& t) { return t + L"\\deep"; }},
     {"PathTooLongForTheWalkIsRefused", [](const std::wstring& t) { return t + L"\\" + std::wstring(300, L'x'); }, false,
      nullptr, nullptr},
 };
@@ -290,6 +355,77 @@
 // gtest needs each case name to be usable as a test name, so the names are plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, PathInstallOk, testing::ValuesIn(kOkCases),
                          [](const testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
+
+TEST(PathInstallDlg, RefusedTextsCanBeCorrectedUntilOneIsAccepted)
+{
+    ScratchFolder temp{"install"};
+    const std::wstring file = temp.Path() + L"\\taken";
+    MakeFile(file);
+    const std::wstring accepted = temp.Path() + L"\\Games\\MyGame";
+    CPathInstallDlg dlg(nullptr, L"MyGame");
+    bool refused = false;
+    Driver driver({kCaption, kErrorCaption}, [&] {
+        HWND h = WaitForDialog(kCaption);
+        ASSERT_NE(h, nullptr);
+        refused = RefusesEach(h, {L"", file, file + L"\\MyGame"});
+        // When a refusal went wrong, the driver cancels whatever is still open.
+        if (!refused)
+            return;
+        SetItemText(h, IDC_EDIT_PATH, accepted);
+        Press(h, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(refused);
+    // Nothing of the refused texts is left in the result.
+    EXPECT_EQ(dlg.m_strPath, accepted);
+    EXPECT_TRUE(IsFolder(accepted));
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(IsFolder(file));
+}
+
+TEST(PathInstallDlg, CancelAfterRefusalsKeepsTheLastRefusedText)
+{
+    ScratchFolder temp{"install"};
+    const std::wstring file = temp.Path() + L"\\taken";
+    MakeFile(file);
+    const std::wstring unconfirmed = temp.Path() + L"\\unconfirmed";
+    CPathInstallDlg dlg(nullptr, L"MyGame");
+    bool refused = false;
+    Driver driver({kCaption, kErrorCaption}, [&] {
+        HWND h = WaitForDialog(kCaption);
+        ASSERT_NE(h, nullptr);
+        refused = RefusesEach(h, {file, file + L"\\MyGame"});
+        // A good path, but typed without an OK: Cancel must neither report nor make it.
+        SetItemText(h, IDC_EDIT_PATH, unconfirmed);
+        Press(h, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dlg.m_strPath, file + L"\\MyGame");
+    EXPECT_FALSE(Exists(unconfirmed));
+}
+
+TEST(CreateDirectoryTree, StopsAtTheLevelThatCannotBeMade)
+{
+    ScratchFolder temp{"install"};
+    // No folder can be made below a file, and the file stays what it is.
+    const std::wstring file = temp.Path() + L"\\taken";
+    MakeFile(file);
+    EXPECT_EQ(CreateDirectoryTree((file + L"\\x\\y").c_str()), 0);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(IsFolder(file));
+    // The level before the bad name stays, and a corrected path goes on from it.
+    const std::wstring made = temp.Path() + L"\\made";
+    EXPECT_EQ(CreateDirectoryTree((made + L"\\bad|name\\x").c_str()), 0);
+    EXPECT_TRUE(IsFolder(made));
+    EXPECT_FALSE(Exists(made + L"\\bad|name"));
+    EXPECT_EQ(CreateDirectoryTree((made + L"\\good\\x").c_str()), 1);
+    EXPECT_TRUE(IsFolder(made + L"\\good\\x"));
+    // MAX_PATH characters are the first length refused, and then no level at all is made.
+    const std::wstring tooLong = PathOfLength(temp.Path() + L"\\deep", MAX_PATH);
+    EXPECT_EQ(CreateDirectoryTree(tooLong.c_str()), 0);
+    EXPECT_FALSE(Exists(temp.Path() + L"\\deep"));
+}
 
 TEST(CreateDirectoryTree, WalksEveryLevel)
 {
